When the chi-square profile has a second minimum, its longitude is that of the nearest grid point, while the best fit is refined between grid points. The second minimum therefore looks shallower than it is, and its position is rounded to the search step.

Please refine the other minima that count as distinct in the way the maximum is refined. The reported second minimum, the chi-square profile and the maximum's interval should all reflect the result. Which minima count, and which one is the maximum, should stay as they are. A minimum that cannot be refined in its place keeps its grid value.

The fit treats the two minima it reports very differently. The best one goes through refine, which frees the maximum and lets the solver settle between grid points. describeProfile then inserts that solution into the grid at its own longitude, and its comment says why: the solution lies where the profile dips below the grid points. The second minimum gets none of this. secondMinimum returns grid[taken[1]].longitude and the chi-square of that same grid point.

This makes the comparison unfair in one direction. A local minimum of the sampled profile can only stand at or above the bottom of its valley, apart from the solver's tolerance, whereas least is the refined bottom of the best valley. So chiSquareAbove is overstated by whatever the valley drops between grid points. An observer deciding whether the maximum is ambiguous sees a rival that looks weaker than it is.

Some numbers show the size of it. Take a step of 0.02, least at 100, and a reduced chi-square below 1, so that delta is 1. Let a rival valley follow 100.95 + 2500 (L - 0.509)^2. The grid point at 0.50 then has 101.1525 and the one at 0.52 has 101.2525. The present code reports a second minimum at 0.50, about 1.15 above the best. The true bottom is at 0.509 and only 0.95 above.

The same example matters for the interval. setInterval is called with least + delta, which is 101 here. No grid point of the rival valley reaches that, although the valley itself does. If I refined only the reported second minimum, the fit would claim a rival 0.95 above the best while the interval of the maximum left it out. The refined rivals therefore have to join the grid before setInterval reads it.

With that done, the example gives a second minimum at 0.509 with chiSquareAbove 0.95, and the rival counts as inside the target. Assuming setInterval interpolates linearly between the last point inside and the first outside, which I still have to check, the upper end comes out near 0.511 if nothing farther out lies below 101. peakSolarLongitudeError widens too, being half the interval. That is a visible change, but it follows from measuring the rival properly.

For the refinement itself I want the solver that already serves the best fit, with the same 200 iterations, the 1e-9 tolerance and the strict flag. A parabola through three grid points would be cheaper, but the traced values come from fits with a looser stopping rule, and the valleys need not be parabolic. A finer grid everywhere would cost far more fits and would still leave a rounding error. The common part of refine can move into a private helper that takes the range in which the freed maximum must stay.

The range is where a rival differs from the best. refine accepts any solution between search_.from and search_.to, which is right for the best fit, since a lower valley is welcome there. A rival whose fit slides into another valley, perhaps the best one, would no longer be a second minimum at all. So I accept its solution only between the grid points on either side of it. At an end of the grid the missing neighbour is replaced by the end point itself, so the refined longitude cannot leave the stretch searched.

When the free fit does not settle, ends higher than the grid point or leaves those neighbours, the rival keeps its grid point. That is exactly the value reported today, so a failed refinement costs precision and nothing else. refine itself keeps its own fallback, the evaluation with zero iterations at the start, and its acceptance test has the same conditions as before. The best fit should therefore not move.

I also have to decide what happens when a refined rival falls below least. It can, because the rival was chosen for standing above the best on the grid, and the two bottoms may be nearly level. Moving the maximum there would mean changing the solution after its errors have been taken, and the maximum reported could jump to the other valley. That is a different decision from describing the rival well. I raise such a chi-square to least, so a rival at 99.9998 against 100 reads as 0 above the best, and the profile's minimum still agrees with the reported chi-square.

Which minima count should stay a matter of the grid values. The rule wants a minimum within 4 of the best on the scaled chi-square, a rise of delta towards every minimum already taken, and a distance of kDistinctMinima. Applying it after refinement would lower the minima and so admit more of the wiggles that the rule exists to reject. The function can keep its selection and return the indices, deepest first, instead of building the SecondMinimum itself.

The order may change once the rivals are refined, because one valley can drop further between grid points than another. The reported one should therefore be the deepest after refinement, not the first in the list. If rivals tie, for instance because several are raised to least, std::min_element keeps the first, which is the deepest on the grid. The others count is still the number of distinct minima beside the reported one: rivals.size() - 1 equals the present taken.size() - 2.

Joining the grid needs a little care. The indices of the rivals refer to the grid with the best fit already inserted, so every rival must be refined before any of them is inserted. A rival that kept its grid point, or that settled exactly on a grid longitude, should replace the point there rather than stand beside it twice. The best fit keeps its present insertion. Both can share the search for the place by longitude, which is a std::lower_bound over an ordered grid.

What callers notice is limited to fits with a second minimum. chiSquareProfile gains a point for each rival that moved off the grid, still in ascending longitude, and secondMinimum carries unrounded values. ShowerActivity moves the longitudes with shiftLongitudes afterwards, and neither field changes its type or meaning, so nothing is needed there. The extra cost is one free fit per distinct rival, which is small beside the trace.

A test should use two maxima of similar height whose positions fall between grid points. It should check that secondMinimum is nearer to the true position than the grid point and that chiSquareAbove is not negative. It should also check that a point with the second minimum's longitude stands in chiSquareProfile and that the profile's longitudes never decrease. With a rival less than 1 above the best, the interval from peakSolarLongitudeLow to peakSolarLongitudeHigh should contain it. A single clear maximum should still give no second minimum.

@@ -51,6 +51,12 @@
     double longitude = 0;
     Solution solution;
 };
+
+// Where a longitude belongs in the grid: the first point not below it.
+std::vector<GridPoint>::iterator placeOf(std::vector<GridPoint>& grid, double longitude) {
+    return std::lower_bound(grid.begin(), grid.end(), longitude,
+                            [](const GridPoint& g, double l) { return g.longitude < l; });
+}
 
 std::optional<std::size_t> leastOf(const std::vector<GridPoint>& grid) {
     std::optional<std::size_t> best;
@@ -126,14 +132,24 @@
     // The point with the maximum freed; the point itself when that fails or
     // wanders off the stretch searched.
     Solution refine(const GridPoint& point) {
-        Parameters start = point.solution.at;
-        start.peak = point.longitude;
-        const Solution s = free_.solve(start, 200, 1e-9, true);
-        if (s.converged && s.chiSquare <= point.solution.chiSquare && s.at.peak >= search_.from &&
-            s.at.peak <= search_.to) {
-            return s;
-        }
-        return free_.solve(start, 0, 0, true);
+        const std::optional<Solution> s = freedWithin(point, search_.from, search_.to);
+        if (s) {
+            return *s;
+        }
+        return free_.solve(startAt(point), 0, 0, true);
+    }
+
+    // Another minimum of the profile, at grid point j, with the maximum freed
+    // between the grid points either side of it. The grid's own point when
+    // the fit fails or leaves them: it then slid into another valley.
+    GridPoint refineRival(const std::vector<GridPoint>& grid, std::size_t j) {
+        const double low = grid[j > 0 ? j - 1 : j].longitude;
+        const double high = grid[j + 1 < grid.size() ? j + 1 : j].longitude;
+        const std::optional<Solution> s = freedWithin(grid[j], low, high);
+        if (s) {
+            return GridPoint{s->at.peak, *s};
+        }
+        return grid[j];
     }
 
 private:
@@ -148,6 +164,24 @@
     static constexpr std::size_t kFreshStartEvery = 5; // grid points, 0.1 deg
     static constexpr double kTraceMargin = 100;        // chi-square
     static constexpr double kTraceMarginShare = 0.05;  // of the least chi-square
+
+    // The point's parameters with the maximum at its longitude.
+    static Parameters startAt(const GridPoint& point) {
+        Parameters start = point.solution.at;
+        start.peak = point.longitude;
+        return start;
+    }
+
+    // The fit from the point with the maximum freed; nothing when it does not
+    // settle, ends higher than the point or puts the maximum outside low..high.
+    std::optional<Solution> freedWithin(const GridPoint& point, double low, double high) {
+        const Solution s = free_.solve(startAt(point), 200, 1e-9, true);
+        if (s.converged && s.chiSquare <= point.solution.chiSquare && s.at.peak >= low &&
+            s.at.peak <= high) {
+            return s;
+        }
+        return std::nullopt;
+    }
 
     static Problem withPeak(Problem problem, bool free) {
         problem.layout.freePeak = free;
@@ -304,12 +338,13 @@
     return top;
 }
 
-// The deepest other minimum of the profile within 4 (two sigma) of the best,
-// counted only where the profile rises by delta between it and every
-// minimum already taken, and they lie kDistinctMinima apart: the wiggles
-// that hourly counts leave in the profile belong to one minimum.
-std::optional<SecondMinimum> secondMinimum(const std::vector<GridPoint>& grid, std::size_t best,
-                                           double least, double delta) {
+// The rivals of the best: the other minima of the profile within 4 (two
+// sigma) of it, the deepest grid point first. One counts only where the
+// profile rises by delta between it and every minimum already taken, and they
+// lie kDistinctMinima apart: the wiggles that hourly counts leave in the
+// profile belong to one minimum.
+std::vector<std::size_t> rivalMinima(const std::vector<GridPoint>& grid, std::size_t best,
+                                     double least, double delta) {
     const auto chi = [&](std::size_t j) { return grid[j].solution.chiSquare; };
     std::vector<std::size_t> minima;
     for (std::size_t j = 0; j < grid.size(); ++j) {
@@ -328,11 +363,47 @@
             taken.push_back(m);
         }
     }
-    if (taken.size() < 2) {
+    taken.erase(taken.begin()); // the best itself
+    return taken;
+}
+
+// The rivals refined between their grid points, as the best is. The best
+// stays the best: a rival that comes out below it counts as level with it.
+std::vector<GridPoint> refinedRivals(const std::vector<GridPoint>& grid,
+                                     const std::vector<std::size_t>& minima, double least,
+                                     MaximumSearch& searcher) {
+    std::vector<GridPoint> rivals;
+    for (std::size_t m : minima) {
+        GridPoint rival = searcher.refineRival(grid, m);
+        rival.solution.chiSquare = std::max(rival.solution.chiSquare, least);
+        rivals.push_back(rival);
+    }
+    return rivals;
+}
+
+// Puts a rival into the grid at its longitude, in place of a point that
+// stands there already.
+void joinGrid(std::vector<GridPoint>& grid, const GridPoint& rival) {
+    const auto at = placeOf(grid, rival.longitude);
+    if (at == grid.end() || rival.longitude < at->longitude) {
+        grid.insert(at, rival);
+    } else {
+        at->solution = rival.solution;
+    }
+}
+
+// The deepest of the refined rivals; refining can change their order.
+std::optional<SecondMinimum> secondMinimum(const std::vector<GridPoint>& rivals, double least,
+                                           double delta) {
+    if (rivals.empty()) {
         return std::nullopt;
     }
-    return SecondMinimum{grid[taken[1]].longitude, (chi(taken[1]) - least) / delta,
-                         static_cast<int>(taken.size()) - 2};
+    const auto deepest = std::min_element(
+        rivals.begin(), rivals.end(), [](const GridPoint& a, const GridPoint& b) {
+            return a.solution.chiSquare < b.solution.chiSquare;
+        });
+    return SecondMinimum{deepest->longitude, (deepest->solution.chiSquare - least) / delta,
+                         static_cast<int>(rivals.size()) - 1};
 }
 
 // A converged solution may still describe no shower. A nuisance's error may
@@ -360,21 +431,28 @@
 
 // The profile over the grid, the interval and any second minimum, once the
 // refined solution is known. It joins the grid at its own longitude: it lies
-// between grid points, where the profile dips below them.
-void describeProfile(ProfileFit& fit, std::vector<GridPoint> grid, const Solution& refined) {
-    const auto at = std::lower_bound(
-        grid.begin(), grid.end(), refined.at.peak,
-        [](const GridPoint& g, double longitude) { return g.longitude < longitude; });
+// between grid points, where the profile dips below them. The rivals, refined
+// too, join it before the interval is read, so that the interval and the
+// second minimum judge a rival by the same chi-square.
+void describeProfile(ProfileFit& fit, std::vector<GridPoint> grid, const Solution& refined,
+                     MaximumSearch& searcher) {
+    const auto at = placeOf(grid, refined.at.peak);
     const auto best = static_cast<std::size_t>(at - grid.begin());
     grid.insert(at, GridPoint{refined.at.peak, refined});
     const double least = refined.chiSquare;
     const double delta = std::max(1.0, fit.reducedChiSquare);
+    // All refined before any joins: the minima are indices into this grid.
+    const std::vector<GridPoint> rivals =
+        refinedRivals(grid, rivalMinima(grid, best, least, delta), least, searcher);
+    for (const GridPoint& rival : rivals) {
+        joinGrid(grid, rival);
+    }
     for (const GridPoint& g : grid) {
         fit.chiSquareProfile.push_back({g.longitude, g.solution.chiSquare});
     }
     setInterval(fit, grid, least + delta);
     fit.peakSolarLongitudeError = (fit.peakSolarLongitudeHigh - fit.peakSolarLongitudeLow) / 2;
-    fit.secondMinimum = secondMinimum(grid, best, least, delta);
+    fit.secondMinimum = secondMinimum(rivals, least, delta);
 }
 
 } // namespace
@@ -459,7 +537,7 @@
         return fit;
     }
     takeSolution(fit, solution, *variances, base);
-    describeProfile(fit, grid, solution);
+    describeProfile(fit, grid, solution, searcher);
     const double gain = std::max(0.0, chiSquareWithoutShower(base) - fit.chiSquare);
     fit.amplitudeSignificance =
         std::copysign(std::sqrt(gain / std::max(1.0, fit.reducedChiSquare)), fit.peakExcess);
